When a settings file has a faulty line, the refusal quotes the line but often leaves the user guessing what is wrong with it. The worst case is a quoted Windows path such as "C:\date\": the message says the quotes do not close, although the user sees a closing quote. Keep today's sentences as they are, and follow them with the specific cause for malformed section names, lines that are not key=value, quotes that an escaped quote leaves open, and text after a closing quote. Which files and values are accepted must not change.

The refusals in this parser are written for someone who has the settings file open in an editor. Each one built by refusal names the line number and repeats the text, and then gives a single sentence per kind of problem. That sentence says which rule the line breaks, but a rule can be broken in more than one way, and the sentence is the same for all of them.

The case that bothers me most is the unclosed quote. Between quotes, the scan reads a backslash followed by a quote as one quote character in the value. A Windows folder path often ends in a backslash, so a user who writes the path between quotes easily produces exactly that pair at the end.

Take the line path="C:\date\" on line 4. The scan starts after the opening quote and keeps the first backslash, because the character after it is d. It then meets the last backslash followed by the quote, appends a quote to the value and steps over both characters. Nothing is left, so close stays at -1. The user reads: pe rindul 4, path="C:\date\", ghilimelele nu se inchid. The message contradicts what is on the screen, and nothing in it mentions escapes.

With the new behaviour the same sentence comes first, and then: Intre ghilimele, \" pune un semn " in valoare si nu o inchide; o bara \ la sfirsitul valorii se scrie \\. This tells the user both why the quote did not count and what to type instead. The escape rule itself stays, since relaxing it would alter what existing files mean.

I only want that hint when it applies. In a value that never closes, any quote after the opening one must have been escaped, because an unescaped one would have ended the scan. So a search for a quote from position 1 of written is enough to tell the two situations apart. For path="C:\date the search finds nothing, the reason is empty, and the message stays exactly as it is today, which is already complete for a quote that is simply missing.

Text after the closing quote is the second confusing case, and the two can combine. In path="C:\date\" ; "vechi" the user means a comment with a quoted word in it. The scan escapes the second quote, goes on through the semicolon and closes at the quote before vechi. Today's sentence says that other text follows the closing quote, but the reader cannot tell which quote the program took as the closing one.

For that line the new reason says that the value read is "C:\date\" ; " and that vechi" follows it. Seeing where the program cut the text makes the mistake clear without any guess about the user's intention. It also helps with long values: MessageText::shown cuts a text after 120 characters by default, so the repeated setting alone may lose its end, while the reason passes the two halves through shown separately.

To report that cut, refusal has to know where the closing quote is, and the only code that knows is the loop inside parseLine. Searching for the first quote, or for the last one, can give a wrong answer as soon as an escape is present. I therefore move the loop into closingQuote, which returns the index and fills in the value, and let both parseLine and the message use it. The conditions stay the same, so a value reads as it does now, and the two users of the rule cannot drift apart.

The malformed section name has two causes behind one sentence. A line such as [db has no closing bracket, and [db] x has text after it. Both are told today that they are not a section name of the form [nume]. I look for the first ] in the text, the same position at which a section name would end: when there is none, the reason is that ] is missing after the name. Otherwise it shows what follows the bracket and says that only a comment may stand there.

A line that is not key=value also has two causes: it has no equals sign, or nothing stands before the sign. The parser probably reaches this problem only in those two situations, since the text is trimmed before it is tested, so a leading = separates them. I treat one variety of the first specially. A line that begins with // and has no equals sign is almost certainly meant as a comment, and "the = is missing" would be poor advice there, so the reason names ; and # as the characters that begin a comment.

I considered finer values of Problem, or a reason stored with each Line while parsing. Both would mean changing the private declarations in the class header, and with a stored reason parsing would build texts that are mostly never shown, because a problem is raised only when a lookup meets it. The line already carries its trimmed text and its written value, so the reason can be worked out when the message is built. The cost is a second short scan on a path that ends in an exception anyway.

I also keep each existing sentence whole and put the reason after it as a sentence of its own. Weaving the cause into the middle of the text would read slightly better in places, but anything that looks for the present wording would stop finding it. Code that compares a full message for equality would still notice the longer text, so any such comparison has to be checked. Text taken from the file goes through shown in the reasons as well, so control characters stay escaped there too. Where two pieces of it go into one message, I pass them in a single arg call, so that a %2 inside a value is not taken for a placeholder.

The boundaries are worth a moment. A value that is only the opening quote has length 1, so the search from position 1 finds nothing and no hint appears. An empty quoted value followed by text, such as ""x, closes at index 1; the reason shows "" as the value read, which is why I show the quoted form rather than the resolved value, which would leave a hole in the sentence. A value ending in two backslashes before the quote closes normally and is not refused at all.

Tests should pin the trailing backslash case with its hint, the plain missing quote without it, and the combined escape and comment case with both halves. They should also cover [db and [db] x, a line starting with =, a line without =, and a // line. A few quoted values with \\ and \" in them should be read back as well, to show that sharing the scan leaves accepted values alone.

@@ -4,7 +4,8 @@
  * Line holding its entry or its problem. Problems are not raised while parsing; find raises them
  * only when a lookup meets them, so a faulty line in another section goes unreported, except a
  * malformed section header, which any lookup reports. Every message starts with the file's name
- * through unusable.
+ * through unusable. The refusal of a line goes on with what exactly is wrong in it, worked out
+ * from the line's text only when the message is built.
  */
 #include "data/inifile.h"
 #include "data/ee.h"
@@ -72,6 +73,72 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the quote that closes the value opened by the quote at the start of `rest`, -1
+// when none does; `value` receives what stands between them. In quotes \\ and \" stand for a
+// backslash and a quote; any other backslash is itself.
+qsizetype closingQuote(const QString &rest, QString *value)
+{
+    qsizetype i = 1;
+    while (i < rest.size()) {
+        const QChar c = rest.at(i);
+        // An escape needs a following character; a backslash at the very end is kept as a
+        // literal.
+        if (c == u'\\' && i + 1 < rest.size() && (rest.at(i + 1) == u'\\' || rest.at(i + 1) == u'"')) {
+            *value += rest.at(i + 1);
+            i += 2;
+        } else if (c == u'"') {
+            return i;
+        } else {
+            *value += c;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The reasons below are sentences that follow the one refusing the line, hence the blank each
+// begins with.
+
+QString sectionReason(const QString &text)
+{
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0)
+        return QStringLiteral(" Lipseste ] dupa nume.");
+    return QStringLiteral(" Dupa ] urmeaza %1; acolo poate sta doar un comentariu, care incepe cu ; sau #.")
+        .arg(MessageText::shown(text.mid(close + 1).trimmed()));
+}
+
+// A line is not key=value either because it begins with "=" or because it has no "=" at all.
+QString keyValueReason(const QString &text)
+{
+    if (text.startsWith(u'='))
+        return QStringLiteral(" Inainte de = lipseste cheia.");
+    if (text.startsWith(QStringLiteral("//")))
+        return QStringLiteral(" Un comentariu incepe cu ; sau #, nu cu //.");
+    return QStringLiteral(" Lipseste semnul =.");
+}
+
+// Empty when the value has no quote but the first: then there is nothing to explain. Any later
+// quote was escaped, or it would have closed the value; e.g. "C:\date\" ends in an escaped one.
+QString openQuoteReason(const QString &written)
+{
+    if (written.indexOf(u'"', 1) < 0)
+        return QString();
+    return QStringLiteral(" Intre ghilimele, \\\" pune un semn \" in valoare si nu o inchide; "
+                          "o bara \\ la sfirsitul valorii se scrie \\\\.");
+}
+
+// Shows where the value was taken to end, which an escaped quote can put far from where the
+// user meant it.
+QString afterQuoteReason(const QString &written)
+{
+    QString value; // the message shows the value as written, so this one is not used
+    const qsizetype close = closingQuote(written, &value);
+    return QStringLiteral(" Valoarea citita este %1, iar dupa ea urmeaza %2; un semn \" din valoare se scrie \\\".")
+        .arg(MessageText::shown(written.left(close + 1)),
+             MessageText::shown(written.mid(close + 1).trimmed()));
 }
 
 } // namespace
@@ -160,25 +227,8 @@
     l.entry.key = key;
     const QString rest = t.mid(eq + 1).trimmed();
     if (rest.startsWith(u'"')) {
-        // In quotes \\ and \" stand for a backslash and a quote; any other backslash is itself.
-        qsizetype i = 1;
-        qsizetype close = -1;
         QString value;
-        while (i < rest.size()) {
-            const QChar c = rest.at(i);
-            // An escape needs a following character; a backslash at the very end is kept as a
-            // literal.
-            if (c == u'\\' && i + 1 < rest.size() && (rest.at(i + 1) == u'\\' || rest.at(i + 1) == u'"')) {
-                value += rest.at(i + 1);
-                i += 2;
-            } else if (c == u'"') {
-                close = i;
-                break;
-            } else {
-                value += c;
-                ++i;
-            }
-        }
+        const qsizetype close = closingQuote(rest, &value);
         // written holds the whole rest until the quote is known to close, so an OpenQuote message
         // shows all of it.
         l.entry.written = rest;
@@ -252,20 +302,24 @@
         return head
                + QStringLiteral("rindul %1, %2, nu este un nume de sectiune de forma [nume].")
                      .arg(l.entry.line)
-                     .arg(MessageText::shown(l.text));
+                     .arg(MessageText::shown(l.text))
+               + sectionReason(l.text);
     case Problem::NotKeyValue:
         return head
                + QStringLiteral("rindul %1 din sectiunea [%2], %3, nu are forma cheie=valoare.")
                      .arg(l.entry.line)
-                     .arg(MessageText::shown(section), MessageText::shown(l.text));
+                     .arg(MessageText::shown(section), MessageText::shown(l.text))
+               + keyValueReason(l.text);
     case Problem::OpenQuote:
-        return head + QStringLiteral("pe rindul %1, %2, ghilimelele nu se inchid.").arg(l.entry.line).arg(setting);
+        return head + QStringLiteral("pe rindul %1, %2, ghilimelele nu se inchid.").arg(l.entry.line).arg(setting)
+               + openQuoteReason(l.entry.written);
     case Problem::AfterQuote:
         return head
                + QStringLiteral("pe rindul %1, %2, dupa ghilimelele de inchidere urmeaza alt text "
                                 "(o valoare cu ghilimele sta toata intre ele).")
                      .arg(l.entry.line)
-                     .arg(setting);
+                     .arg(setting)
+               + afterQuoteReason(l.entry.written);
     case Problem::None:
         break;
     }
